In the generic fetch through Qt SQL, a result column's type comes only from what the driver says about the column. When the driver's description yields no known type, the column is reported as `Unknown`, even if the rows just fetched hold nothing but integers or texts. Callers then treat a plain number column as untyped.

Such a column should get its type from its non-null values: their shared type, or the wider type when number types are mixed. It stays `Unknown` if values disagree or none exist. If it turns out to be text, the driver's length should be reported too. Columns whose type is already known must not change.

`QtRowFetch::fetch` builds each `ResultColumn` before it reads any row. The type is `fieldTypeOf(column.metaType())`, where `column` is the `QSqlField` of the result record. After that point the present code does not touch `fetched.columns` again. The loop over `q.next()` hands every `q.value(c)` to `fetched.rows` and ignores what type the value has.

That is enough as long as the driver describes its columns. Some drivers cannot do so for every column, typically for an expression with no declared type, and then the field carries an invalid meta type. `fieldTypeOf` probably maps that to `FieldType::Unknown`, as it does for any meta type it has no counterpart for. The values themselves still arrive as `QVariant`s with a type of their own, so the information exists and is simply dropped. The type matters to callers: the local filter, for instance, is bound with a function that gives the `FieldType` of each field, and it fixes its way of comparing from that.

Take an expression column with an invalid meta type and the values int 1, null and the 64-bit 3000000000. Today its type is `Unknown` and stays so. With the change, 1 makes the type `Integer`, the null is skipped, and 3000000000 widens it to `LargeInt`, which is what the caller receives. A second column of the same kind with the values 5 and "n/a" starts as `Integer`, meets a `String`, and ends as `Unknown`, exactly what it reports now.

The simplest alternative is to take the type of the first non-null value and stop there. I reject it because the second column above would then be announced as `Integer` while holding a text. A wrong type is worse than none, since a caller that trusts it may compare or format the cells wrongly. So every non-null value of an untyped column has to be considered, and a disagreement has to yield `Unknown`.

Numbers are the one case where different types can still agree. A driver that types each value separately can easily deliver a small number as an int and a large one as a 64-bit integer. `commonType` therefore gives `LargeInt` for two different integer types and `Float` as soon as one of the two is `Float`. I spell out the three number types there instead of calling `isNumeric`, because I would have to check whether that function counts `Boolean` as a number, and a boolean mixed with integers should not become `LargeInt`. Once the result is `Unknown` it stays that way, because `Unknown` is not a number and matches only itself.

The state per column is a `std::optional<FieldType>`. Empty means that no non-null value has been seen, which is different from having seen values that disagree. Both lead to `Unknown` for the caller, but the difference matters while reading: an empty state accepts the next type as it is, whereas a conflict must not be forgotten when the next value arrives. A result without rows, or a column of nulls, leaves the optional empty, and the column keeps its `Unknown`.

Columns with a known type must not be affected. The loop looks at the value type only where `fetched.columns[index].type` is `Unknown`, and that field is not rewritten until the rows have been read, so the test stays stable throughout the loop. For the other columns the optional stays empty and the final step skips them. The extra cost for an ordinary result is one comparison per cell, and the value is still fetched from the query once.

The size needs attention as well. At present it is taken from `column.length()` only if the type is `String`, so an untyped column gets 0 even when the driver reports a length. If the values show that the column is text, that 0 would be an omission. I move the rule into `textSize` and use it both when the column is first described and when its type is settled. A length that is not positive still gives 0, which means unknown. I do not measure the longest fetched text instead, because that would be a property of these rows and not of the column.

The types are settled after the check of `q.lastError()`, so a broken result still ends in `s.fail` before any conclusion is drawn from part of the rows. I leave the storage alone: `fetched.rows.start(types)` still receives the driver's meta types, so an untyped column keeps its generic cells and each value is stored as it arrived. Only the description in `ResultColumn` becomes more precise. Converting the cells would mean a second pass and could change values, for example a large 64-bit integer turned into a double.

A test needs a driver that leaves a column untyped; the PostgreSQL one probably types every column, so comparisons made through it should hold as they are. The cases worth pinning down are a single shared type with nulls in between, an int mixed with a 64-bit integer, an integer mixed with a float, a number mixed with a text, and a column of nulls only. A text column with a reported length should also show that length. It still has to be checked that `Query` makes no special use of `Unknown` that relies on such columns staying untyped.

@@ -5,6 +5,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
+#include <optional>
 
 #include "db/Error.h"
 #include "db/Session.h"
@@ -12,6 +14,36 @@
 namespace db {
 
 namespace {
+
+// The type that holds values of both types: the wider one of two number types, Unknown for
+// other types that differ.
+FieldType commonType(FieldType a, FieldType b) {
+    if (a == b) {
+        return a;
+    }
+    const auto isNumber = [](FieldType type) {
+        return type == FieldType::Integer || type == FieldType::LargeInt ||
+               type == FieldType::Float;
+    };
+    if (!isNumber(a) || !isNumber(b)) {
+        return FieldType::Unknown;
+    }
+    return a == FieldType::Float || b == FieldType::Float ? FieldType::Float : FieldType::LargeInt;
+}
+
+// Takes one more value of a column into account. A null says nothing about the type.
+void noteValueType(std::optional<FieldType>& known, const QVariant& value) {
+    if (value.isNull()) {
+        return;
+    }
+    const FieldType type = fieldTypeOf(value.metaType());
+    known = known ? commonType(*known, type) : type;
+}
+
+// The size of a text column as the driver reports it; 0 when unknown or not a text.
+int textSize(FieldType type, const QSqlField& column) {
+    return type == FieldType::String && column.length() > 0 ? column.length() : 0;
+}
 
 class QtRowFetch final : public RowFetch {
 public:
@@ -31,12 +63,13 @@
             const QSqlField column = record.field(i);
             const FieldType type = fieldTypeOf(column.metaType());
             fetched.columns.push_back(
-                ResultColumn{names[i], type,
-                             type == FieldType::String && column.length() > 0 ? column.length() : 0,
-                             column.name()});
+                ResultColumn{names[i], type, textSize(type, column), column.name()});
             types.push_back(column.metaType());
         }
         fetched.rows.start(types);
+        // What the values tell about the columns the driver gives no known type for; empty for
+        // the other columns and while only nulls were seen.
+        std::vector<std::optional<FieldType>> valueTypes(fetched.columns.size());
         // A driver that cannot tell the row count in advance reports -1; the rows are then
         // appended without reserving.
         if (q.size() > 0) {
@@ -44,13 +77,26 @@
         }
         while (q.next()) {
             for (int c = 0; c < record.count(); ++c) {
-                fetched.rows.append(c, q.value(c));
+                const auto index = static_cast<size_t>(c);
+                const QVariant value = q.value(c);
+                if (fetched.columns[index].type == FieldType::Unknown) {
+                    noteValueType(valueTypes[index], value);
+                }
+                fetched.rows.append(c, value);
             }
         }
         // next() returns false at the end of the rows and on a failure alike, so only the error
         // tells a complete result from a broken one.
         if (q.lastError().isValid()) {
             s.fail(q.lastError(), ErrorContext::Query);
+        }
+        for (int c = 0; c < record.count(); ++c) {
+            const auto index = static_cast<size_t>(c);
+            if (valueTypes[index]) {
+                ResultColumn& column = fetched.columns[index];
+                column.type = *valueTypes[index];
+                column.size = textSize(column.type, record.field(c));
+            }
         }
         fetched.rows.finish();
         return fetched;
